The tests for clearing a note and for deleting a shopping list entry only look at the running app. A removal that never reaches the disk would still pass, and the old text or entry would return at the next start. Both tests should also confirm that the removal survives a restart.

Both tests end while the session that did the removal is still running. The notes test empties the field, then reads the store and finds "" and a value that is not null. The shopping list test opens the tip again and finds "Icon_CB_0" on the ingredient. However, all persistenzManager handles on one folder share their content, and a value set through one is readable through the others before any save. These checks therefore show what is in memory and say nothing about the file.

For the note, suppose emptying the field sets the value but the save goes missing. Under the present lines `text` gives "" and the test passes, although the next start would bring back the last saved text. With the new lines the app is taken down, a second session opens on the same folder, and the text area must be empty there. The same fault would now fail with the old note in the field. I also repeat the null check after the restart, because an emptied note is meant to remain a stored value, unlike a key that was never written.

For the shopping list, ticking an ingredient saves its entry. If deleting did not save, the new session would count 1 entry where the test expects 0. I check only the number of stored entries there. When the tick on the tip itself is saved is a separate question that these lines do not settle, so I leave it out.

To end the first session I reset its `f`, which destroys the app and its window while `dir` keeps the folder alive. Wrapping the earlier session in a block would also work, but it would re-indent checks that do not change. Opening the second session without the reset would prove nothing, since the first app probably still holds a handle and both would share its content. After the reset, widget pointers from the first session are dangling, so `notiz` has to be fetched again from the new screen. The existing checks stay as they are and run before the restart.

@@ -210,6 +210,13 @@
     ASSERT_EQ(wieder->viewID, tipp);
     // Deleting the entry also took back the tick on the tip, as the new instance shows.
     EXPECT_EQ(iconName(ersteZutat(wieder)->cb), "Icon_CB_0");
+
+    // All handles on one folder share their content, so the checks above would pass without a
+    // save. A new session, opened once the first app is gone, has to read the file. Ticking saved
+    // the entry, so it would be back here if deleting it had not been saved as well.
+    s.f.reset();
+    AppSitzung neu(s.dir, "phone", false, BuildEinstellungen::build());
+    EXPECT_EQ(merklistenLaenge(neu), 0u) << "a deleted entry stays away after a restart";
 }
 
 TEST(StandardViewReise, NotesSurviveARestart) {
@@ -248,6 +255,16 @@
     EXPECT_EQ(text(s.store(), (std::string(tipp) + "910").c_str()), "") << "deleting the whole text stores \"\"";
     // An emptied note is still a stored value, which differs from a key that was never written.
     EXPECT_FALSE(s.store().getProperty(std::string(tipp) + "910").isNull());
+
+    // Emptying the note has to last like writing it: without a save the long text would be back
+    // at the next start. The reset ends the app, and its widgets go with it, so the notes field is
+    // fetched again from the new session.
+    s.f.reset();
+    AppSitzung neu(dir, "phone", false, BuildEinstellungen::build());
+    notiz = neu.push(tipp)->findChild<ui::TextArea*>(name);
+    ASSERT_NE(notiz, nullptr);
+    EXPECT_EQ(notiz->text(), QString()) << "an emptied note stays empty after a restart";
+    EXPECT_FALSE(neu.store().getProperty(std::string(tipp) + "910").isNull());
 }
 
 TEST(StandardViewReise, FavouriteButtonTogglesIconAndStore) {
